The settings store tests play the other process only by overwriting the file with prepared text, so they never show two stores sharing one file. They should cover two stores that change different entries, change the same entry, and remove what the other set, with both ending each round holding the same entries as the file. The table of single syncs also needs three cases: the file is created elsewhere before our first write, a different entry is changed elsewhere, and one name is changed twice here. Sharing the file between processes is the store's purpose, so regressions there must fail a test.

The other process in these tests is a function, rewriteElsewhere, which writes a prepared text over the file and gives it a fresh modification time. That is enough to check how one store reacts to a foreign file. It never runs the situation the store exists for, which is two processes that both hold entries, both change them and both sync. No store in the present table ever reads a file that another store has written, and no store is read back after a second one has merged over its work.

The failure I want to catch is a loss that is only visible from the other side. Suppose one store writes its change and a second store merges over it. The first store must then take over the second's result, and it must not put its own old change back. The table does rewrite the file after a first sync, but the rewrite there is plain text and only one store is watched. Two live stores test writing, merging and loading against each other.

The table itself also has gaps. Its merge case changes "a" and removes "b" here, while the other process rewrites the same two names, adds "new" and drops "keep". Before its first sync, no case has the other process give a new value to an existing entry that we left alone while we hold a pending change to a different one. A store that wrote back its stale copy of that entry would still pass the checks on the first sync. I therefore want a case that starts from "a" as 1 and "b" as 2, changes "a" to "mine" here and "b" to "theirs" elsewhere, and expects both new values.

The second gap is the first run. Two programs of the family can start with no settings file, and one of them may create it before the other saves. The present first-write case has no file before the sync, so it covers only the store that comes first. The store that comes second has to merge its "a" into a file that holds only "b". It also has to leave a backup, because an earlier file now exists.

That case cannot simply be added to the table, because the backup check would break on it. The check compares the backup with c.elsewhere.value_or(formatSettingsFile(*c.loaded)). The argument of value_or is evaluated before the call, whether or not the optional holds a value. With loaded set to std::nullopt and elsewhere given, the expression dereferences an empty optional, which is undefined behaviour. The present cases avoid this only because each one that expects a backup also has loaded entries.

A conditional expression fixes this, since it evaluates only the branch it chooses. For the first-run case it compares the backup with the text holding "b" as 2 and never touches loaded. For a case without a rewrite, such as "a" going from 1 to 2, elsewhere is empty and the backup is still compared with the formatted loaded entries, as it is today. No existing expectation changes.

The third table case is about order. The changes list is applied in sequence, and the case for a removed entry set again goes from removal to setting. I add the opposite direction with a foreign rewrite on top: "a" is set to "mine" and then removed, while the other process writes "theirs" for it. The expected file holds only "b". If the store kept the earlier text as pending, or forgot the removal, "a" would come back with one of those two values.

For the two-store test, the modification time is the delicate part. FileStatus carries the time in whole seconds, and the store probably decides from it whether the file has changed. Two stores in one test can easily write within the same second, so the second store could take the first one's file for the one it already knows. The test would then pass or fail by the clock. Sleeping for over a second between syncs would avoid this, but it would make the run slow for no gain.

The existing rewriteElsewhere already has the remedy: a static stamp that grows by 1000 on each call and is set on the file after writing. I move that part into its own function, so a test can also stamp a file that a store has written itself. rewriteElsewhere then writes the text and calls it, so its behaviour stays the same and one counter serves both uses. A separate counter for the new test could hand out a time that a store already remembers, so sharing matters.

The loop that applies changes and checks each lookup is the other piece both tests need. Moving it into a helper, together with a type alias for the list of changes, means that every change in the new test is also checked for being visible at once. The alternative is a second copy of the set-or-remove branch, and the two copies could drift apart. The check itself moves unaltered, including the "gone" fallback for a name that a null text removes.

Each round applies changes in both stores before either one syncs. The first store then syncs, the file is checked and stamped, and the second store syncs and the file is checked again. After another stamp the first store syncs once more to take over the result. Before its own sync, the second store must be dirty exactly when the round gave it changes, which shows that the first store's write did not disturb it.

Take the round in which both stores change "c". The first store writes "first", the second then merges and writes "second", and after its last sync the first store must also answer "second". If it applied its already written change again, lookup would give "first" and the test would fail. In the round where the first store removes "b" and the second sets it to "again", the file lacks "b" after the first sync and has it back after the second. The next round swaps the roles and ends without "b" in either store.

The last round gives the second store nothing to do and has the first one remove "a". This checks that a clean store drops an entry that disappeared from the file, rather than keeping it from its earlier load. Because the rounds run one after another on the same two stores, a change that stays pending by mistake would probably surface in a later round too. Each round has its own trace label, so a failure says which one it was.

At the end of a round I compare lookups for all three names in both stores against the expected map, with "gone" standing for an absent entry, so missing and present names go through the same check. I do not assert the backup in this test, since the table already pins what it holds after a sync. I also leave out the case of the other process deleting the file, because nothing in these checks says what the store should do then, and a test should not settle that by guessing.

@@ -47,16 +47,39 @@
     store.setFile(NormalizedPath(QString::fromLatin1(dir.file(file))));
 }
 
-// Another process rewrites the file; its time differs from any remembered.
-void rewriteElsewhere(const TempDir &dir, const QByteArray &text)
+// Gives the file, as it stands, a time that differs from any remembered. Two writes within one
+// second would otherwise look like one to a store.
+void stampElsewhere(const TempDir &dir)
 {
     // Static, so the time keeps growing across every case and test in the run: each call sets a
     // time 1000 past the last one, never one the store saw before.
     static qint64 stamp = 1000000000;
     stamp += 1000;
+    setMtime(dir.file(file), stamp);
+}
+
+// Another process rewrites the file; its time differs from any remembered.
+void rewriteElsewhere(const TempDir &dir, const QByteArray &text)
+{
     dir.write(file, text);
     // The time is set after writing, so it replaces whatever time the write itself left.
-    setMtime(dir.file(file), stamp);
+    stampElsewhere(dir);
+}
+
+// Names and their new texts, in the order they are applied; a null text removes the name.
+using Changes = QList<std::pair<QString, QString>>;
+
+void applyChanges(SettingsStore &store, const Changes &changes)
+{
+    // The lookup right after each change shows that it is visible at once, before any sync;
+    // "gone" is the fallback for an absent name.
+    for (const auto &[name, text] : changes) {
+        if (text.isNull())
+            store.remove(name);
+        else
+            store.set(name, text);
+        EXPECT_EQ(store.lookup(name, "gone"), text.isNull() ? "gone" : text);
+    }
 }
 
 // Its value is a list of NAME=VALUE items split by ';', with "\;" standing for a ';' inside a
@@ -130,7 +153,7 @@
         // The trace label shown when a case fails.
         const char *name;
         std::optional<SettingsMap> loaded;
-        QList<std::pair<QString, QString>> changes;
+        Changes changes;
         // Whether the changes, applied in order, differ from the loaded entries; setting the same
         // text or removing an absent name leaves the store clean.
         bool dirty;
@@ -153,6 +176,12 @@
          true},
         {"a removed entry set again is a change", {{{"a", "1"}, {"b", "2"}}}, {{"b", QString()}, {"b", "2"}}, true,
          formatSettingsFile({{"a", "1"}}), {{"a", "1"}, {"b", "2"}}, true},
+        {"a file created elsewhere first is merged", std::nullopt, {{"a", "1"}}, true,
+         formatSettingsFile({{"b", "2"}}), {{"a", "1"}, {"b", "2"}}, true},
+        {"a change elsewhere to another entry is kept", {{{"a", "1"}, {"b", "2"}}}, {{"a", "mine"}}, true,
+         formatSettingsFile({{"a", "1"}, {"b", "theirs"}}), {{"a", "mine"}, {"b", "theirs"}}, true},
+        {"the last change to a name counts", {{{"a", "1"}, {"b", "2"}}}, {{"a", "mine"}, {"a", QString()}}, true,
+         formatSettingsFile({{"a", "theirs"}, {"b", "2"}}), {{"b", "2"}}, true},
         {"an unreadable file loses nothing held here", {{{"a", "1"}}}, {{"b", "2"}}, true, "<half",
          {{"a", "1"}, {"b", "2"}}, true},
     };
@@ -161,15 +190,7 @@
         TempDir dir;
         SettingsStore store;
         open(store, dir, c.loaded);
-        // The lookup right after each change shows that it is visible at once, before any sync;
-        // "gone" is the fallback for an absent name.
-        for (const auto &[name, text] : c.changes) {
-            if (text.isNull())
-                store.remove(name);
-            else
-                store.set(name, text);
-            EXPECT_EQ(store.lookup(name, "gone"), text.isNull() ? "gone" : text);
-        }
+        applyChanges(store, c.changes);
         EXPECT_EQ(store.isDirty(), c.dirty);
         if (c.elsewhere)
             rewriteElsewhere(dir, *c.elsewhere);
@@ -190,7 +211,8 @@
         if (c.backup) {
             // With a rewrite, the backup holds the other process's text and not the loaded one, so
             // it is the file as it stood just before the write.
-            EXPECT_EQ(dir.read(file + ".bak"), c.elsewhere.value_or(formatSettingsFile(*c.loaded)));
+            // The loaded entries may be absent then, so they are used only without a rewrite.
+            EXPECT_EQ(dir.read(file + ".bak"), c.elsewhere ? *c.elsewhere : formatSettingsFile(*c.loaded));
         }
 
         // Nothing changed anywhere: nothing is written. Written changes are
@@ -206,6 +228,58 @@
         // Only "a" and "z" remain, so changes that an earlier sync already wrote, such as "mine"
         // or a removal, are not applied again over the later rewrite.
         EXPECT_EQ(readSettings(dir.file(file)), (SettingsMap{{"a", "later"}, {"z", "26"}}));
+    }
+}
+
+// Two processes, each with its own store over the same file.
+TEST(SettingsStore, twoStoresOverOneFileEndEachRoundHoldingTheSameEntries)
+{
+    // The changes made in both stores before either syncs, and the file after the first store's
+    // sync and after the second's. Each round starts from what the one before it left.
+    const struct {
+        const char *name;
+        Changes first, second;
+        SettingsMap afterFirst, afterSecond;
+    } rounds[] = {
+        {"different entries changed", {{"a", "first"}}, {{"b", "second"}},
+         {{"a", "first"}, {"b", "2"}, {"c", "3"}}, {{"a", "first"}, {"b", "second"}, {"c", "3"}}},
+        {"the same entry changed: the later sync wins", {{"c", "first"}}, {{"c", "second"}},
+         {{"a", "first"}, {"b", "second"}, {"c", "first"}}, {{"a", "first"}, {"b", "second"}, {"c", "second"}}},
+        {"removed in the first, set in the second", {{"b", QString()}}, {{"b", "again"}},
+         {{"a", "first"}, {"c", "second"}}, {{"a", "first"}, {"b", "again"}, {"c", "second"}}},
+        {"set in the first, removed in the second", {{"b", "more"}}, {{"b", QString()}},
+         {{"a", "first"}, {"b", "more"}, {"c", "second"}}, {{"a", "first"}, {"c", "second"}}},
+        {"a removal reaches a store without changes", {{"a", QString()}}, {},
+         {{"c", "second"}}, {{"c", "second"}}},
+    };
+    TempDir dir;
+    SettingsStore first, second;
+    open(first, dir, SettingsMap{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // Without entries the file is left as it is, so both stores start from the same one.
+    open(second, dir, std::nullopt);
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
+        applyChanges(first, round.first);
+        applyChanges(second, round.second);
+
+        first.sync();
+        EXPECT_FALSE(first.isDirty());
+        EXPECT_EQ(readSettings(dir.file(file)), round.afterFirst);
+        stampElsewhere(dir);
+
+        // The first store's write leaves the second's changes pending until its own sync.
+        EXPECT_EQ(second.isDirty(), !round.second.isEmpty());
+        second.sync();
+        EXPECT_FALSE(second.isDirty());
+        EXPECT_EQ(readSettings(dir.file(file)), round.afterSecond);
+        stampElsewhere(dir);
+
+        // The first store takes over the result and does not bring its own written changes back.
+        first.sync();
+        for (SettingsStore *store : {&first, &second}) {
+            for (const char *name : {"a", "b", "c"})
+                EXPECT_EQ(store->lookup(name, "gone"), round.afterSecond.value(name, "gone")) << name;
+        }
     }
 }
 
